The attack map tests compare the reach masks with the attack and x-ray words of the same cells. If those words are wrong, both sides are wrong together and the test still passes. The positions are also checked only as set up, although in play the words are changed by making and taking back moves.

Please check each piece's mask on its own against a cover derived from the occupancy. Do this for the positions already tested, and after each legal move is made and taken back. Include captures, castling, en passant and promotion. The existing checks stay.

The header comment states what the reach test does: masks read four cells at a time are compared with the attack and x-ray words read one cell at a time. That is a good test of the lane shuffling, the shifts and the band. It cannot tell whether the words are right, because the actual and the expected value come from the same memory. If a rook's bit is missing from one cell, it is missing from both sides and EXPECT_EQ is satisfied.

The loop also builds an EngineLine from each FEN and goes straight to the bands, so it only meets words as they stand after set-up. In the engine, make_move changes the words of just the squares whose membership changes, and unmake_move flips the same bits back. A mask read during a search depends on that upkeep, so I want positions reached by moves as well.

For an independent expectation I use piece_reach from ray_reach.h. It works from the occupancy, the piece words and the ray tables, and never reads the attack words. Its direct part is documented as the squares whose attackers word holds the piece, and its xray part as the squares whose x-ray word holds it. The union of the two should therefore equal the mask of that piece alone. The stored slider covers would be an easier source, but make_move keeps them together with the words, so they are less independent, and they say nothing about pawns, knights and kings.

The mask has to be taken for one piece at a time. With a wide set such as 0xFFFF, a cell reached by two pieces stays set even if one of them is lost. I pass set_bit_of_number(number) for both colours, so one reach_maps call over ranks 0 to 7 gives the map of piece number in white and of number + 16 in black. A piece that is off the board has a negative entry in piece_squares and its expected cover is 0, so a captured piece that leaves bits behind is caught too.

The second test position, 4k3/P7/8/3pP3/8/8/8/4K2R with White to move and d6 as the en-passant square, shows the values. The pawn on e5 covers d6 and f6, which are bits 43 and 45. After it captures en passant it stands on d6 and must cover c7 and e7, bits 50 and 52. The black pawn on d5 covered c4 and e4, bits 26 and 28, and must now cover nothing. If the words kept bits 26 and 28 for that pawn, a comparison with the cell words would read them on both sides and pass. The new comparison expects 0 and fails.

The same position covers promotion. The pawn on a7 covers only b8, bit 57. As a queen on a8 it must cover the a-file below it, the diagonal b7, c6 and d5 up to the black pawn, and the eighth rank. On that rank the ray runs on past the enemy king on e8 to h8, because the ray board leaves the enemy king out of the direct stops. White can also castle there with the rook on h1, and the crowded middle game adds captures and castling on both sides.

I take the moves from line.legal() instead of writing them out as text. That reaches every legal move of both positions, and the test does not have to spell promotions or castling. Each move is played, checked, taken back and checked again, because an undo that restores too little would otherwise only show up under a later move. A refused move ends the test with ASSERT_NE, since there would be nothing to take back.

The check takes a label for its failure messages: the FEN after the move, or the starting FEN with a remark once the move is taken back. It also runs once per position in the existing loop, so the positions with x-rays through friends and enemies get the stronger comparison as well. The band and piece-set comparisons there stay as they are, because partial bands are a separate question. The header comment must mention the second comparison, and the label needs the string header.

@@ -1,10 +1,12 @@
 // The reach masks read four cells at a time against the attack and x-ray words read one cell at
 // a time, for positions with attacks and x-rays of both colours and for piece sets that leave
-// some attackers out.
+// some attackers out. The masks of single pieces against the covers worked out from the
+// occupancy, for the same positions and after moves made and taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/attack_maps.h"
 #include "engine/ray_reach.h"
@@ -19,6 +21,28 @@
     if ((cell_attackers(cell, colour) | cell_xray(cell, colour)) & pieces) set |= uint64_t{1} << square;
   }
   return set;
+}
+
+// The cells a piece attacks or x-rays, worked out from the occupancy and not from the attack
+// words; none for a piece that is not on the board.
+uint64_t cover_of_piece(int number) {
+  const BoardState& state = board_state();
+  const int16_t cell = state.piece_squares[number];
+  if (cell < 0) return 0;
+  const auto kind = static_cast<PieceIndex>(state.piece_kind[number]);
+  const int square = static_cast<int>(square_of_cell(static_cast<uint16_t>(cell)));
+  const Reach reach = piece_reach(ray_board(board_base(), state, number / 16), kind, square);
+  return reach.direct | reach.xray;
+}
+
+// Compares the reach masks of one piece of each colour at a time with the pieces' covers.
+void expect_single_piece_maps(const std::string& where) {
+  for (int number = 0; number < 16; ++number) {
+    const PieceSet piece = set_bit_of_number(number);
+    const ReachMaps maps = reach_maps(0, 7, piece, piece);
+    EXPECT_EQ(maps.white, cover_of_piece(number)) << where << " piece " << number;
+    EXPECT_EQ(maps.black, cover_of_piece(number + 16)) << where << " piece " << number + 16;
+  }
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
   const PieceSet piece_sets[] = {0xFFFF, 0x0000, 0x5555, 0xAAAA, 0x7F00};
   for (const char* fen : fens) {
     EngineLine line(fen);
+    expect_single_piece_maps(fen);
     for (const Band& band : bands)
       for (PieceSet white : piece_sets)
         for (PieceSet black : piece_sets) {
@@ -50,6 +75,24 @@
           EXPECT_EQ(maps.black, reached_cells(kBlack, black, band.first, band.last))
               << fen << " ranks " << band.first << "-" << band.last << " black set " << black;
         }
+  }
+}
+
+TEST(AttackMaps, SinglePieceMasksFollowMovesMadeAndTakenBack) {
+  const char* const fens[] = {
+      // Captures, castling on both sides, lines that open and close.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      // Promotions, an en-passant capture and castling.
+      "4k3/P7/8/3pP3/8/8/8/4K2R w K d6 0 1",
+  };
+  for (const char* fen : fens) {
+    EngineLine line(fen);
+    for (Move move : line.legal()) {
+      ASSERT_NE(line.play_move(move), MakeResult::Refused) << fen;
+      expect_single_piece_maps(board_to_fen(line.previous_move()));
+      line.take_back();
+      expect_single_piece_maps(std::string(fen) + " after a move taken back");
+    }
   }
 }
 
